The old engine's statement tests should also cover a refused INSERT, UPDATE or DELETE that arrives in the middle of an open transaction. A refusal that silently rolled back or committed the caller's earlier work would cost an application data. For a sample of refusals, check that the uncommitted changes stay in place, that ROLLBACK still undoes them, and that COMMIT still stores them in the file.

The fixture offers two readers, Accounts and Texts, and the constants kAccounts and kTexts for the committed rows. Nothing beside them puts a table into a changed but uncommitted state. The checks on refused INSERT, UPDATE and DELETE statements therefore probably compare against committed rows only. Such a comparison has a blind spot: if a refusal also rolled the transaction back, Accounts() would still equal kAccounts, because there was nothing to lose. A refusal that committed would go unnoticed for the same reason.

To close the gap I need pending work that differs visibly from kAccounts. ChangeAccountsWithoutCommit does one UPDATE, one DELETE and one INSERT on acct, so each kind of row change is at stake. It belongs next to Accounts because the new test needs the same state both inside its loop and after it. The other option is to add a pending change to an existing table of refused statements, but that would alter what those checks compare against. A separate test keeps them as they are and gives a failure a clear meaning.

Take "UPDATE acct SET balance = 0 WHER id = 3". From kAccounts, which is 1|100, 2|200, 3|300, the helper leads to 2|200, 3|350, 4|400. After the refusal with "200 Unexpected WHER", Accounts() must still give those three rows. If the refusal had rolled back, it would give kAccounts; if the statement had run without its condition, every balance would be 0. The ROLLBACK that follows must bring back kAccounts, and it could not do that if the refusal had committed. Without pending changes, both the harmless refusal and the one that rolls back read as kAccounts.

The sample holds three statements refused with code 200, and one each with 202, 206 and 208. I mix them because an unknown table or column is probably found later than a syntax error, so the engine may be in a different state by then. One case names table t while the pending work is in acct, since a transaction covers the whole database. The exact error is compared, so a statement refused for some other reason does not pass as the intended case. Each round ends in ROLLBACK, so the next one starts from kAccounts again.

ROLLBACK alone does not show that the transaction can still be completed. The test therefore ends with the pending changes, one more refusal, a COMMIT and Reopen, and it expects the three pending rows to be read back from the file. The helper uses ASSERT_EQ, which returns only from the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would produce misleading failures further on. The rows are compared in order. That should hold, because acct is probably stored by row id, an updated row keeps its id, and the new row goes in last.

@@ -30,6 +30,14 @@
 
     Rows Accounts() { return Query("SELECT id, balance FROM acct"); }
     Rows Texts() { return Query("SELECT id, i, v FROM t"); }
+
+    // One change of each kind to acct, left uncommitted.
+    void ChangeAccountsWithoutCommit()
+    {
+        ASSERT_EQ("0 ", Exec("UPDATE acct SET balance = 350 WHERE id = 3"));
+        ASSERT_EQ("0 ", Exec("DELETE FROM acct WHERE id = 1"));
+        ASSERT_EQ("0 ", Exec("INSERT INTO acct (id, balance) VALUES (4, 400)"));
+    }
 };
 
 const Rows kAccounts = {"1|100", "2|200", "3|300"};
@@ -163,6 +171,38 @@
     EXPECT_EQ((Rows{"1|100", "2|200", "3|300", "5|500"}), Accounts());
 }
 
+// A refused statement neither rolls back nor commits what ran before it.
+TEST_F(OldEngineWholeStatement, LeavesTheOpenTransactionAsItWasWhenItRefuses)
+{
+    const Rows pending = {"2|200", "3|350", "4|400"};
+    struct Case {
+        const char* sql;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"UPDATE acct SET balance = 0 WHER id = 3", "200 Unexpected WHER"},
+        {"DELETE FROM acct WHERE id = 3 garbage", "200 Unexpected garbage"},
+        {"INSERT INTO acct (id, balance) VALUES (7, 7), (8, 8)",
+         "200 Only one row of VALUES can be inserted by a statement"},
+        {"DELETE FROM acc WHERE id = 3", "202 Invalid table acc"},
+        {"UPDATE acct SET balance = 0 WHERE id = 3 OR idd = 3", "206 Unknown column: idd"},
+        {"INSERT INTO t (id, v, V) VALUES (4, 'c', 'd')", "208 The column V is named twice"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ChangeAccountsWithoutCommit());
+        EXPECT_EQ(c.error, Exec(c.sql)) << c.sql;
+        EXPECT_EQ(pending, Accounts()) << c.sql;
+        EXPECT_EQ("0 ", Exec("ROLLBACK")) << c.sql;
+        EXPECT_EQ(kAccounts, Accounts()) << "committed by: " << c.sql;
+    }
+    // The changes made before a refusal can still be committed.
+    ASSERT_NO_FATAL_FAILURE(ChangeAccountsWithoutCommit());
+    EXPECT_EQ("206 Unknown column: idd", Exec("DELETE FROM acct WHERE idd = 3"));
+    EXPECT_EQ("0 ", Exec("COMMIT"));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(pending, Accounts());
+}
+
 TEST_F(OldEngineWholeStatement, SortsByAnyColumnOfTheTableAndRefusesANameItLacks)
 {
     EXPECT_EQ((Rows{"3", "2", "1"}), Query("SELECT id FROM acct ORDER BY balance DESC"));
